Two float kernel checks can pass without testing what they claim to. In the comparison against lcms2's unoptimized path, a NaN result from the fast path leaves the worst error unchanged, so the bound still holds. The curve piece test means to try the floats around a curve's crossing of 0, but it only tries the crossing and the floats on the side nearer 0.

A non-finite result should fail the lcms2 comparison, and that comparison should confirm that it judged most of the channels. The floats on both sides of a crossing should be tried, and at least one curve must have a crossing.

Both problems have the same shape: the test looks as if it covers some values, but those values never reach an assertion. This makes the suite weaker than its comments suggest, and nothing in the output reveals it. No engine behaviour is involved, so the work stays inside the two tests.

In the lcms2 comparison, `worst` accumulates through `std::max(worst, ...)`, with the running value as the first argument. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. Suppose `worst` is 0.0, lcms2 gives 0.5 and the fast path gives NaN. The relative error is then NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LE(worst, 2e-5)` passes. An infinite result is caught where lcms2's value lies strictly between 0 and 1, because the error becomes infinite. Where lcms2's value lies outside that range, the channel is skipped whatever the fast path returned.

I want finiteness examined before the range filter, so that every channel is covered. The inputs are random colors drawn from 0 to 1, and converting them should never produce NaN or an infinity. With the values above, a `not_finite` counter becomes 1 and its own expectation fails. Swapping the arguments of `std::max` would not be reliable: NaN would enter `worst`, but the next finite error would replace it, because the comparison with NaN is false there too.

The same filter allows a second silent pass: if lcms2's values all fell outside the open range, `worst` would stay at 0.0 and the bound would hold with nothing compared. Counting the compared channels closes that gap. The Display P3 gamut contains the sRGB gamut, so nearly all of the channels should land inside the range. I ask for nine tenths of them, which leaves room for values exactly on 0 or 1 without letting the comparison become empty. I prefer counters checked after the loop to a fatal assertion inside it, because the lcms2 transform is deleted further down and an early return would leak it.

In the curve test, bisection finds the crossing and `at` is the magnitude of that point. The first loop pushes 64 values while moving `at` towards 0. The second loop moves towards 1, but it continues from wherever the first loop left `at` and does not start again from the crossing. Number the floats so that the crossing is n. The first loop pushes n down to n-63 and leaves `at` at n-64. The second pushes n-64 up to n-1. That makes 128 pushes of only 65 distinct floats, and none of them is above n.

Starting each direction again from the crossing fixes this. The new lines push n once, then n-1 down to n-64, then n+1 up to n+64, which is 129 distinct values. The total barely changes, so the share of served values required of the smooth curves should hardly move. The missing side matters because a relative error bound is hardest to keep where the curve's value approaches 0, and that happens on both sides of the crossing.

I also want the walk to prove that it straddles the crossing. For a rising curve, the last float towards 0, once negated, must give a value that is not negative, and the last float towards 1 must give a negative one. 64 floats is far more than the rounding of the crossing to single precision, so this sign check should be stable. It would have failed under the present loops, whose second walk ends one float short of the crossing and never goes past it.

Finally, the whole crossing block sits behind a condition on the curve's signs, so it disappears quietly if no case meets that condition. The lifted power curve is probably the only case that does. A count of crossings, required to be above zero after all the cases, keeps the block from becoming dead code if the case list changes. I leave the existing tolerances alone, since the new floats should either meet them or be declined by the pieces.

@@ -203,14 +203,25 @@
                                     kKRO_Layout_ARGBFloat, nullptr),
             kKRO_Err_None);
   double worst = 0.0;
+  std::size_t compared = 0, not_finite = 0;
   for (uint32_t i = 0; i < random.count(); ++i) {
     double in[3], out[3];
     for (int c = 0; c < 3; ++c) in[c] = random.pixels[i * 4 + 1 + c];
     cmsDoTransform(lt, in, out, 1);
     for (int c = 0; c < 3; ++c) {
-      if (out[c] > 0.0 && out[c] < 1.0) worst = std::max(worst, std::fabs(got[i * 4 + 1 + c] - out[c]) / std::max(out[c], 1e-3));
-    }
-  }
+      const double value = got[i * 4 + 1 + c];
+      if (!std::isfinite(value)) {   // counted apart: std::max would drop a NaN error
+        ++not_finite;
+        continue;
+      }
+      if (!(out[c] > 0.0 && out[c] < 1.0)) continue;
+      ++compared;
+      worst = std::max(worst, std::fabs(value - out[c]) / std::max(out[c], 1e-3));
+    }
+  }
+  EXPECT_EQ(not_finite, 0u);
+  // sRGB lies inside Display P3: nearly every channel is compared.
+  EXPECT_GE(compared, std::size_t(random.count()) * 3 * 9 / 10);
   // lcms2 carries its matrix-shaper stages partly in single precision: a looser bound than the exact path's.
   EXPECT_LE(worst, 2e-5);
   RecordProperty("worst against lcms2 unoptimized", Figure(worst));
@@ -305,6 +316,7 @@
   };
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> octave(-24.0, 10.0);
+  std::size_t crossings = 0;   // curves that cross 0 below 0
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ToneCurve& curve = c.curve;
@@ -324,9 +336,18 @@
     double lo = -1.0, hi = -0x1p-24;
     if ((exact(lo) < 0) != (exact(hi) < 0)) {
       for (int i = 0; i < 200; ++i) ((exact(0.5 * (lo + hi)) < 0) == (exact(lo) < 0) ? lo : hi) = 0.5 * (lo + hi);
-      float at = float(-lo);
-      for (int i = 0; i < 64; ++i, at = std::nextafter(at, 0.0f)) values.push_back(at);
-      for (int i = 0; i < 64; ++i, at = std::nextafter(at, 1.0f)) values.push_back(at);
+      ++crossings;
+      const float at = float(-lo);
+      values.push_back(at);
+      for (float toward : {0.0f, 1.0f}) {
+        float v = at;
+        for (int i = 0; i < 64; ++i) {
+          v = std::nextafter(v, toward);
+          values.push_back(v);
+        }
+        // The curve rises: negative only beyond the crossing, so the two walks end on either side of it.
+        EXPECT_EQ(exact(-double(v)) < 0, toward == 1.0f) << v;
+      }
     }
     const std::size_t positives = values.size();
     for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
@@ -362,6 +383,7 @@
       EXPECT_NEAR(y, exact(double(c.negative)), 2.5e-7 * std::fabs(y));
     }
   }
+  EXPECT_GT(crossings, 0u) << "no curve crosses 0 below 0";
 }
 
 }  // namespace
